On the record 7 equipment screen, the item list can disagree with what the player sees.

- Confirm pressed on the same frame as a movement key can act on something other than what was pointed at; it should take what was on screen.
- After a row change, or when the list is entered, it should start at its top with no scroll still running.
- The pointing cursor should stay beside the visible entries while the list scrolls.
- An empty entry should preview the worn piece without new values.
- Leaving the list should not leave the compare panel's preview hidden.

The item step keeps its state in the bytes of the list window. `L_CURSOR` and `L_FIRST` say where the player is, the word at `L_SCROLL` drives the smooth scroll, and `L_SELECTED` holds the id under the cursor. The painter writes that last byte when it draws the list, so between two draws it describes the previous picture. The weak cases here come from treating these values as if they always changed together.

The most serious case is a movement key and confirm on one frame. `mini_bate_equip_pick_item` moves `L_CURSOR` first and then reads `candidate` from `L_SELECTED`, which the painter has not refreshed yet. Suppose the cursor is on entry 2, `L_SELECTED` is 11, and a held Down key repeats on the frame where confirm is pressed. The present code moves the cursor to entry 3 and then acts on item 11, so the pointer stands beside one item while another is put on.

With the new lines, the same input leaves the cursor on entry 2 and acts on item 11. That is the item the player was looking at when pressing the button. The move is dropped for that one frame, and a key that is still held carries on with a later repeat.

I considered the opposite rule, which is to accept the move and ignore the confirm. It would also prevent the mismatch, but it would swallow a deliberate button press, which is more annoying than losing one repeat. Looking up the new entry's id directly, with `sys_gather_equip_candidates`, would act on an entry that the player had not yet seen pointed at.

The row choice has a milder form of the same problem. It toggles `row()` before it tests confirm, so Down and confirm together on the weapon row open the list for row 3. The state stays consistent there, but the player was pointing at the weapon row. I put the rule in one small helper, `movement_keys`, and use it in both steps, so that confirm means the same thing in each.

That helper still calls `menu_repeat_keys` on a confirm frame and only discards the answer. The repeat logic probably keeps a counter between calls, and skipping the call could disturb its timing. Calling it on every frame, as the present code does, avoids relying on how that counter works.

The second case is the list position. On confirm in the row choice, `L_CURSOR` and `L_FIRST` go back to 0, but the scroll word is left alone. If the player leaves the list during a one-row scroll and re-enters it quickly, the painter finishes that scroll and moves `L_FIRST` away from the 0 that was just written. The cursor would then be on entry 0 while the visible part starts at another entry, and an upward scroll from 0 could even wrap the byte. Clearing the scroll word along with the two bytes closes this.

The position also survives a change of row. `L_ROW` is updated on every call, so the list immediately shows the other row's candidates, but still from the old row's first entry. If the first list was scrolled down to entry 20 and the second has four candidates, the player sees blank lines until confirm is pressed. Resetting the position when the row changes fixes the picture at the moment it becomes wrong. I keep the reset on confirm as well, because the player can return to the same row without changing it.

The third case is where the pointer stands. For a one-row scroll, `menu_move_list_cursor` moves the cursor entry at once and leaves `L_FIRST` to the painter. With nine rows shown, cursor 8 and first 0, Down gives cursor 9 and first still 0. The present formula yields 13 * (9 + 2) = 143 below the list's top, which is one line under the last visible entry. Scrolling up from first 3 to cursor 2 gives 13 * (-1 + 2) = 13, which is one line above the first entry.

I clamp the difference to 0 through `LIST_ROWS_SHOWN - 1`, so those two inputs give 130 and 26. The pointer waits at the edge while the entries slide past it. Positions inside the visible part are unaffected: cursor 5 with first 3 still gives 52. The clamp affects only the drawn position, and the stored cursor and first bytes are left as they are.

The fourth case is an empty entry. The cursor range is `LIST_ENTRIES`, which is larger than most lists of candidates, so the page keys easily reach entries whose id is 0. The preview now writes that 0 into the chosen row, which describes the character without the piece, and then takes the hide flag from the class byte of definition 0. An id of 0 is not an item that can be put on, so the honest preview is the worn set with the new values left out. I return early after `fill_preview` with the flag set, which no longer depends on what the table holds at index 0.

The last case is the compare panel's hide flag. `mini_bate_equip_preview` sets `MW_COMPARE_NO_PREVIEW` for some candidates, but both exits from the item step reset only the preview ids. After a candidate with bit 0 clear, the row choice keeps the flag at 1; after one with the bit set, it has 0. The opening leaves the flag at 0, since a story window is cleared before it is opened, so 0 is the value to go back to. The two exits share the same work, and a single helper, `leave_item_list`, keeps them from drifting apart.

I leave some behaviour alone. The bit 0 test for real items stays, because the comment above it says that it is deliberate, and I do not shorten the list's range, because the exact number of entries belongs to the painter. I also do not clear `L_SELECTED` on reset: the painter should run between the two steps and refresh it, though the frame order is worth a quick check.

Tests should press Down together with confirm in each step and check that the cursor or row has not moved and that the id acted on is the one in `L_SELECTED`. They should also set a scroll word of 0x10 before a row change and before confirm, and expect 0 afterwards. Further checks are the pointer at 130 and 26 for the two scrolling positions, the worn id in `g_bate_preview` for an empty entry, and a hide flag of 0 after leaving by accept and by cancel. A press of confirm alone and a move alone should give what they give today.

@@ -1,6 +1,7 @@
 // Game mode 9's equipment screen for record 7: the weapon row and the third armour row over the
 // core's type-2 windows (0 the candidate list, 1 the compare panel, 2 and 3 text bars, 4 the
 // pointing cursor).
+#include <algorithm>
 #include <cstring>
 
 #include "core/data/game_state.h"
@@ -69,6 +70,42 @@
     for (uint8_t r = 0; r < BATE_ROWS; r++) g_bate_preview[r] = worn(r);
 }
 
+// The wanted movement keys of this frame, none when confirm is pressed on it: a confirm takes what
+// the player saw pointed at, and the list's selected id is that of the last painted frame, so a
+// move made first would part the pointer from the piece put on.
+uint16_t movement_keys(uint16_t wanted) {
+    // Read on every frame, so that a confirm does not disturb the key repeat.
+    const uint16_t keys = menu_repeat_keys(wanted);
+    if (menu_confirm_pressed()) return 0;
+    return keys;
+}
+
+// Puts the candidate list back to its top. The scroll goes too: the painter would otherwise play
+// out the rest of it and move the first entry away from 0 again.
+void rewind_list() {
+    MenuWindow& list = window(W_LIST);
+    list.bytes[L_CURSOR] = 0;
+    list.bytes[L_FIRST] = 0;
+    list.word[L_SCROLL] = 0;
+}
+
+// The visible row the pointing cursor stands beside. While the list scrolls by a row its cursor
+// is already one past the visible entries (the painter moves the first one later); the pointer
+// then waits at the edge.
+int pointed_list_row() {
+    const MenuWindow& list = window(W_LIST);
+    const int shown = list.bytes[L_CURSOR] - list.bytes[L_FIRST];
+    return std::clamp(shown, 0, LIST_ROWS_SHOWN - 1);
+}
+
+// Back to the choice of a row, with nothing of the last candidate left: the preview is read from
+// the worn ids again and the compare panel is as it was opened.
+void leave_item_list() {
+    fill_preview();
+    window(W_COMPARE).bytes[MW_COMPARE_NO_PREVIEW] = 0;
+    g_subscreen_substate = 0;
+}
+
 }  // namespace
 
 void mini_bate_equip_init_windows() {
@@ -109,9 +146,12 @@
 void mini_bate_equip_pick_slot() {
     MenuWindow& compare = window(W_COMPARE);
     MenuWindow& cursor = window(W_CURSOR);
-    if (menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN)) {
+    if (movement_keys(MENU_KEY_UP | MENU_KEY_DOWN)) {
         // With two rows, up and down both mean the other one, 0 to 3 or 3 to 0.
         row() = row() == ROW_WEAPON ? ROW_ARMOUR_3 : ROW_WEAPON;
+        // The list shows the other row's candidates from now on, perhaps fewer than the old
+        // position skips.
+        rewind_list();
         sys_play_sound_effect(MENU_SOUND_MOVE);
     }
     window(W_LIST).bytes[L_ROW] = row();
@@ -123,9 +163,9 @@
     set_bars(sys_checked_item_description(category_of(row()), worn(row())), TEXT_PICK_SLOT);
     if (menu_confirm_pressed()) {
         sys_play_sound_effect(MENU_SOUND_PICK);
-        // The new row may have a different list, so the old position must not carry over.
-        window(W_LIST).bytes[L_CURSOR] = 0;
-        window(W_LIST).bytes[L_FIRST] = 0;
+        // The same row may be picked again after its list was left further down or in the middle
+        // of a scroll; each visit starts at the top.
+        rewind_list();
         g_subscreen_substate = 1;
     } else if (menu_cancel_pressed()) {
         sys_play_sound_effect(MENU_SOUND_CANCEL);
@@ -145,6 +185,12 @@
     // cannot linger when the player moves on.
     fill_preview();
     const uint8_t candidate = window(W_LIST).bytes[L_SELECTED];
+    if (candidate == 0) {
+        // An empty entry is no piece to put on: the row keeps its worn id and the panel shows no
+        // new values, whatever the class byte of definition 0 holds.
+        window(W_COMPARE).bytes[MW_COMPARE_NO_PREVIEW] = 1;
+        return;
+    }
     g_bate_preview[row()] = candidate;
     // Bit 0 of the class byte, as this screen has always tested it; it only hides the preview.
     const int mask = sys_item_equip_mask(category_of(row()), candidate);
@@ -176,14 +222,14 @@
 void mini_bate_equip_pick_item() {
     MenuWindow& list = window(W_LIST);
     MenuWindow& cursor = window(W_CURSOR);
-    const uint16_t keys = menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN);
+    const uint16_t keys = movement_keys(MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN);
     if (keys && menu_move_list_cursor(&list.bytes[L_CURSOR], &list.bytes[L_FIRST], &list.word[L_SCROLL], keys,
                                       LIST_ENTRIES))
         sys_play_sound_effect(MENU_SOUND_CURSOR);
     cursor.x = static_cast<int16_t>(list.x + 7);
     // The + 2 leaves two line heights above the first entry: cursor 5 with first 3 gives 13 * 4 =
-    // 52 below the list's top.
-    cursor.y = static_cast<int16_t>(list.y + 13 * (list.bytes[L_CURSOR] - list.bytes[L_FIRST] + 2));
+    // 52 below the list's top. The ends are 26 for the first visible row and 130 for the ninth.
+    cursor.y = static_cast<int16_t>(list.y + 13 * (pointed_list_row() + 2));
     const uint8_t candidate = list.bytes[L_SELECTED];
     set_bars(sys_checked_item_description(category_of(row()), candidate), TEXT_PICK_ITEM);
     mini_bate_equip_preview();
@@ -195,14 +241,11 @@
             return;
         }
         sys_play_sound_effect(MENU_SOUND_ACCEPT);
-        // The worn ids have changed, so the preview is read again before returning to the row
-        // choice.
-        fill_preview();
-        g_subscreen_substate = 0;
+        // The worn ids have changed; leaving reads the preview from them again.
+        leave_item_list();
     } else if (menu_cancel_pressed()) {
         sys_play_sound_effect(MENU_SOUND_CANCEL);
-        fill_preview();
-        g_subscreen_substate = 0;
+        leave_item_list();
     }
 }
 
